When `hold` gets a copy of an item that is already held, it answers `Hold::Already` and ignores the reason and contact passed with it. An item held as `Waiting::Session` or `Waiting::Room` therefore keeps that label, and names no contact, even when the new copy comes as `Waiting::Keys` from a contact whose session recognises it.

Such an item should then wait for its keys under that contact and count in that contact's share, provided the share has room without displacing anything. Otherwise it stays as it is. Its age, its tries and the `Hold::Already` answer must not change.

The duplicate check in `hold` compares only bytes. As soon as a held item equals the incoming one, the function returns `Hold::Already`, and `waiting` and `contact` are dropped unread. That is right when both arrivals say the same thing, but it loses information when the second arrival knows more than the first.

The case I care about is an item held as `Waiting::Session` or `Waiting::Room`. Files of 0.3.0 and before can contain such items, and nothing in them says whose session will open the item. The synchronisation code calls `hold` with `Waiting::Keys` and a contact. If the server hands out the same bytes again, because an acknowledgement was lost or the sender repeated them, that call names the contact. Today the name is thrown away, so the item stays in a share it no longer belongs to and is not counted for the contact who sent it.

Take a held item with `waiting` equal to `Waiting::Session`, an empty `contact`, `since` 100 and `tries` 3. A call with the same bytes, `now` 200, `Waiting::Keys`, "carol" and `tried` true returns `Hold::Already` under the present lines and leaves all four fields untouched. Under the new lines it still returns `Hold::Already`, and `since` is still 100 and `tries` still 3, but `waiting` becomes `Waiting::Keys` and `contact` becomes "carol", as long as carol's share has room.

The simplest version would overwrite the two fields and return. I reject that because it bypasses the bounds: each relabelled item would enter the contact's share without any check, and the share could grow past its limit until some later new item forced a correction. The bounds have to be asked about the share that the item enters, before the move is final.

`give_way` already answers that question, but only for the last element: it reads `held.back()`, and it returns `held.size() - 1` when no other item may go. A held copy can sit anywhere in the vector. I could erase it and push it back at the end, but `oldest` treats vector order as age, so the item would look like the newest while its `since` says otherwise. It is better to let `give_way` take the index of the item in question. The new-item path passes `held.size() - 1`, so its results are the same as now.

With the index in place, the move becomes a trial. `move_to_contact` sets the new reason and contact, asks `give_way` with nothing marked as gone, and keeps the change only when the answer is `kFits`. For any other answer it restores the old reason and contact. If carol's share is already at its limit, the trial puts it one over, `give_way` returns an index instead of `kFits`, and the item goes back to `Waiting::Session` with its empty contact. The caller sees `Hold::Already` in both outcomes.

I considered running the full loop from `hold`, so that an old item of the contact could make room for the one that moves. That would discard one held item merely to relabel another that is already safe. Leaving the item under its old reason costs nothing, and a later copy can try the move again. Nothing is dropped on this path, so the rule about an item having had its day does not come into it.

The direction matters too. The move happens only when the incoming reason is `Waiting::Keys` and the held one is not. An item that a contact's session has recognised should not fall back to a vaguer reason because a later call knows less. An item already held for keys is left exactly as it is, and so is a copy that arrives with the same older reason as before.

I keep `since` and `tries` on purpose. If the move reset the time, a repeated item could start its waiting period afresh, and if it raised `tries`, a duplicate would use up attempts that it does not use up today. The visible consequence is in the accounting: the moved item now counts for its contact, so a later new item from that contact can reach the limit sooner, and the moved item may be the oldest one and give way first. That is what belonging to the share means.

The helper swaps the contact strings instead of copying them, so undoing the move is a second swap. `std::exchange` needs `<utility>`, which `std::move` in this code should have had anyway, and `<string>` belongs there now that a local function takes a `std::string`. The duplicate loop becomes a `std::find_if`, because I need the position of the copy as well as the fact that it exists.

A test should hold an item for `Waiting::Session`, hold the same bytes for `Waiting::Keys` with a contact, and check the answer, the vector's size, the new reason and contact, and the unchanged `since` and `tries`. A second test should fill the contact's share first and check that the item keeps its old reason and that every other held item is still there. A third should send a `Waiting::Session` copy of an item held for keys and check that nothing changes.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace qm::account {
 
@@ -21,15 +23,17 @@
 
 constexpr std::size_t kFits = SIZE_MAX;
 
-// The item that must give way so that the newest one, the last, may stay, of those not `gone`
-// yet: the oldest of its share, or of the contact that holds most beyond its share of the
-// contacts' ceiling; the newest itself when no other may; kFits when the bounds hold.
-std::size_t give_way(const std::vector<HeldItem>& held, const std::vector<bool>& gone) {
-  const HeldItem& added = held.back();
+// The item that must give way so that the one at `at`, which is new or moves to another share,
+// may stay, of those not `gone` yet: the oldest of its share, or of the contact that holds most
+// beyond its share of the contacts' ceiling; the one at `at` itself when no other may; kFits
+// when the bounds hold.
+std::size_t give_way(const std::vector<HeldItem>& held, const std::vector<bool>& gone,
+                     std::size_t at) {
+  const HeldItem& added = held[at];
   const auto oldest = [&](auto of) {
     for (std::size_t i = 0; i < held.size(); ++i)
       if (!gone[i] && of(held[i])) return i;
-    return held.size() - 1;
+    return at;
   };
   const auto each = [&](auto visit) {
     for (std::size_t i = 0; i < held.size(); ++i)
@@ -63,9 +67,22 @@
       [&](const auto& a, const auto& b) { return weight(a.second) < weight(b.second); });
   const std::size_t share =
       (by_bytes ? kMaxHeldForContactsBytes : kMaxHeldForContacts) / contacts.size();
-  if (weight(most->second) <= share) return held.size() - 1;
+  if (weight(most->second) <= share) return at;
   return oldest(
       [&](const HeldItem& h) { return h.waiting == Waiting::Keys && h.contact == most->first; });
+}
+
+// Moves the held item at `at` to the share of `contact`, whose session recognises it now, if it
+// fits there as things stand: nothing gives way for an item that is held already, and one that
+// finds no room stays where it was. Its time and its tries stay its own.
+void move_to_contact(std::vector<HeldItem>& held, std::size_t at, std::string contact) {
+  HeldItem& h = held[at];
+  const Waiting before = std::exchange(h.waiting, Waiting::Keys);
+  h.contact.swap(contact);
+  const std::vector<bool> gone(held.size(), false);
+  if (give_way(held, gone, at) == kFits) return;
+  h.waiting = before;
+  h.contact.swap(contact);
 }
 
 }  // namespace
@@ -74,13 +91,21 @@
           std::string contact, bool tried) {
   if (item.size() > kMaxWaitingItem) return Hold::Refused;
   // A copy fetched again (its acknowledgement was lost, or its sender repeats it) is held once.
-  for (const HeldItem& h : held)
-    if (std::equal(h.item.begin(), h.item.end(), item.begin(), item.end())) return Hold::Already;
+  const auto copy = std::find_if(held.begin(), held.end(), [&](const HeldItem& h) {
+    return std::equal(h.item.begin(), h.item.end(), item.begin(), item.end());
+  });
+  if (copy != held.end()) {
+    // What waited for a session or for room waits for keys once a contact's session knows it;
+    // never the other way round.
+    if (waiting == Waiting::Keys && copy->waiting != Waiting::Keys)
+      move_to_contact(held, static_cast<std::size_t>(copy - held.begin()), std::move(contact));
+    return Hold::Already;
+  }
   held.push_back(
       HeldItem{Bytes(item.begin(), item.end()), now, tried ? 1u : 0u, waiting, std::move(contact)});
   // What gives way goes only once the new item is known to fit.
   std::vector<bool> gone(held.size(), false);
-  for (std::size_t victim; (victim = give_way(held, gone)) != kFits;) {
+  for (std::size_t victim; (victim = give_way(held, gone, held.size() - 1)) != kFits;) {
     // Room comes only from an older item, once it has had its day.
     if (victim == held.size() - 1 || now < held[victim].since + kHeldYoung) {
       held.pop_back();
